Making an output copy takes far more memory than the picture needs. When the copy becomes greyscale or RGB from another mode, the finished planes exist twice: once as a temporary result and once in the copy. When the copy is scaled, the function keeps hold of the full-size flattened channels until it returns, although they are no longer needed once scaled. Large documents can therefore run out of memory in previews and EPS output for no good reason. Please bring this peak down. The pixels, attributes and failure behaviour of the copies must stay as they are.

The function works in stages: it flattens the document, scales if needed, and converts if the modes differ. The pixel results are right, but planes live too long. There are two separate causes, one in the conversion stage and one in the scaling stage.

In the conversion stage, `targetPlanes` is allocated and attached to the copy before any scaling starts. For an RGB target, `RGBPlanesOf` then allocates three more 8-bit planes over the same rectangle, fills them, and returns them so that each one can be copied into its target plane with `CopyTo`. The greyscale case does the same with the single plane that `GrayPlaneOf` returns. The temporary planes have the same size, depth and content as the ones they are copied into, so they serve no purpose.

Take a CMYK document 3000 pixels wide and 2000 high, copied unscaled as `kOutputRGBPreview`. Each 8-bit plane holds 6,000,000 bytes, so the target planes take 18,000,000 bytes and the temporary RGB planes take another 18,000,000. If the conversion writes straight into the target planes, the second set never exists and three whole-plane copies disappear as well. The page preview asks for this kind, so a CMYK document on screen is an ordinary case.

In the scaling stage, the flattened references sit in `flattened`, a local of the whole function. `planes` gets fresh planes one channel at a time, but `flattened` keeps every full-size channel until the function returns. For a 16-bit channel there is also `narrow`, an 8-bit copy over the full area, so the 16-bit plane, its narrowed version and the scaled plane are all held at once.

A 16-bit RGB document of 3000 by 2000 pixels scaled to 300 by 200 shows the cost. Its three flattened channels take 12,000,000 bytes each, 36,000,000 in total, and all of them stay referenced while the third channel is resampled, next to a 6,000,000-byte `narrow`. If each reference is dropped once its channel has been taken over, the third resampling needs only that `narrow` and the small scaled planes. This gain depends on nobody else holding the flattened planes. For a document with layers they are probably made on request. For a flat one the document probably owns them, and then dropping our reference simply frees nothing.

For the conversion I turn the two helpers around. `FillRGBPlanes` and `FillGrayPlane` write into planes that the caller supplies, and `RGBPlanesOf` and `GrayPlaneOf` stay as thin wrappers that allocate and then fill. The wrappers are still needed: the bitmap target needs a grey plane as input for the diffusion, the indexed target needs RGB planes, and grey made from colour goes through RGB planes too. In those places the intermediate form is a real input and not a duplicate of the result.

Another way would be to keep the helpers and attach their returned planes to the copy with `SetChannelRef`. That also avoids the duplicate, but both helpers may return the caller's own plane references, for RGB and greyscale sources. Attaching the result would then depend on which path the helper took. With an explicit destination the ownership is plain: the copy's planes are always the freshly allocated ones, and they never alias the planes being read.

`GrayPlaneOf` returns early for greyscale, so the filling version has to say what that mode means. Without a branch of its own, greyscale would fall through to the colour path. A greyscale source with a greyscale target counts as the same mode and does not reach the conversion, but I still let `FillGrayPlane` copy the plane in that case, through the same `CopyTo` call as the bitmap branch. `CopyTo` converts depth by itself, giving 0 for a set bit and 255 for a clear one, so bitmap pixels come out as they do now.

For the scaling I move the work into `ScaledPlanes`, which takes the flattened planes by non-const reference and empties each colour slot as it goes. It moves the reference into the local `from` and clears the slot. For a 16-bit channel, assigning `narrow` to `from` then drops the deep plane before the scaled one is allocated. Clearing `flattened` once after the whole loop would be a smaller change, but it would still keep every channel alive through the last resampling, which is the worst moment.

The bitmap branch gets the same treatment. Once `ConvertBitmapChannelToGray` has produced the reduced grey plane, the flattened bits are not read again, so the slot is cleared before the one-bit output plane is made. The reduction factor, the reduced rectangle and the diffusion call keep their arguments. Any slots beyond the mode's colour channels stay empty in the returned array, just as the present code starts from an empty `ChannelPlanes`, and assigning the result to `planes` releases whatever the flattening put there.

The target planes also move. They are now allocated after scaling, once it is clear that a conversion follows, so they do not add to the peak of the scaling stage. The copy shares those references through `SetChannelRef` before any of them is filled, so filling `targetPlanes` still fills the copy. The CMYK case that fills the inks with 255 and the indexed case work on the same array as before.

Failures need a look, since allocations now happen in a different order. If memory runs out or a service is missing, the failure still unwinds through the reference that owns the copy, and the local plane references go with it. A missing resampling service is now found before the target planes are allocated, which changes only how much work is thrown away. Dropping flattened references early cannot harm the document, because we release only our own hold on the planes.

Progress ranges keep their shape. Scaling still takes half of the range only when a conversion follows, each channel is still one step of the number of source channels, and the conversion keeps its own half. Whether `CopyTo` reports progress of its own still has to be checked. If it does, its share at the end of the greyscale and RGB conversions disappears along with the copy.

Tests should pin the pixels rather than the memory. I would compare scaled and unscaled copies from indexed, CMYK and bitmap sources to greyscale, and from CMYK sources to RGB. For instance, an indexed pixel whose table entry is 200, 100, 50 must still give the grey level of that entry in the greyscale copy. A 16-bit source scaled down should be copied twice in a row from one document with equal results, which shows that releasing the references leaves the document intact. A resampling service that fails on its third call should pass its error on, and a later copy of the same document should succeed.

@@ -2,8 +2,10 @@
  * Builds a flat, single-layer copy of a document for output. MakeOutputDocumentCopy picks the
  * target mode, sets up the copy's attributes and settings, then takes the document's flattened
  * channels through up to two stages: scaling to the output size, and conversion to the target
- * mode. When the modes agree the planes go straight into the copy. Otherwise grey and RGB planes
- * serve as the intermediate forms. Resampling, diffusion and the system palette come from the
+ * mode. When the modes agree the planes go straight into the copy. Otherwise grey and RGB targets
+ * are filled in place, and grey and RGB planes serve as intermediate forms only where a conversion
+ * reads them. Full-size channels are let go as they are scaled, to keep the memory peak low.
+ * Resampling, diffusion and the system palette come from the
  * shared service table, which must be filled before a copy that needs them is made.
  */
 #include "formats/postscript/OutputDocument.h"
@@ -58,14 +60,10 @@
   Services().grayToBitmap(gray, bits, from, to, kOutputBitmapMethod);
 }
 
-// Planes of the mode's colour channels as RGB planes over the rectangle.
-ChannelPlanes RGBPlanesOf(ImageMode mode, const ColorTable768& table, const ChannelPlanes& planes,
-                          const LongRect& rect) {
-  // RGB needs no work: the caller gets the same plane references, not copies, and must only read
-  // them.
-  if (mode == kModeRGB) return planes;
-  ChannelPlanes rgb;
-  for (int16_t c = 0; c < 3; ++c) rgb[c] = NewTiledPlane(rect, 8);
+// Fills the first three planes of `rgb`, 8 bits deep over the rectangle, with the RGB picture of
+// the mode's colour channels.
+void FillRGBPlanes(ImageMode mode, const ColorTable768& table, const ChannelPlanes& planes, const LongRect& rect,
+                   ChannelPlanes& rgb) {
   PixelMapRef buffer;
   int16_t rows = 0;
   NewBandBuffer(buffer, rgb[0], 3 * Width(rect), 0, rows);
@@ -83,15 +81,25 @@
     // Splits the interleaved rows: plane c takes every third byte, starting at byte c.
     for (int16_t c = 0; c < 3; ++c) buffer->CopyToChannelAt(rgb[c], 3, c);
   }
+}
+
+// Planes of the mode's colour channels as RGB planes over the rectangle.
+ChannelPlanes RGBPlanesOf(ImageMode mode, const ColorTable768& table, const ChannelPlanes& planes,
+                          const LongRect& rect) {
+  // RGB needs no work: the caller gets the same plane references, not copies, and must only read
+  // them.
+  if (mode == kModeRGB) return planes;
+  ChannelPlanes rgb;
+  for (int16_t c = 0; c < 3; ++c) rgb[c] = NewTiledPlane(rect, 8);
+  FillRGBPlanes(mode, table, planes, rect, rgb);
   return rgb;
 }
 
-// The grey picture of the planes: greyscale as it is, the others through
-// their colour table or luminance.
-PlaneRef GrayPlaneOf(ImageMode mode, const ColorTable768& table, const ChannelPlanes& planes, const LongRect& rect) {
-  if (mode == kModeGrayscale) return planes[0];
-  PlaneRef gray = NewTiledPlane(rect, 8);
-  if (mode == kModeBitmap) {
+// Fills an 8-bit plane over the rectangle with the grey picture of the planes: greyscale and bits
+// are copied, the others go through their colour table or luminance.
+void FillGrayPlane(ImageMode mode, const ColorTable768& table, const ChannelPlanes& planes, const LongRect& rect,
+                   const PlaneRef& gray) {
+  if (mode == kModeGrayscale || mode == kModeBitmap) {
     planes[0]->CopyTo(gray, rect, false);
   } else if (mode == kModeIndexed) {
     // The table is reduced to one grey per index once, so each pixel costs only a lookup.
@@ -102,7 +110,52 @@
     const ChannelPlanes rgb = RGBPlanesOf(mode, table, planes, rect);
     ConvertRGBPlanesToGray(rgb[0], rgb[1], rgb[2], gray);
   }
+}
+
+// The grey picture of the planes, to be read only: a greyscale source gives its own plane.
+PlaneRef GrayPlaneOf(ImageMode mode, const ColorTable768& table, const ChannelPlanes& planes, const LongRect& rect) {
+  if (mode == kModeGrayscale) return planes[0];
+  PlaneRef gray = NewTiledPlane(rect, 8);
+  FillGrayPlane(mode, table, planes, rect, gray);
   return gray;
+}
+
+// The source mode's colour channels scaled from the area to the output rectangle. Each flattened
+// channel is taken out of its slot, so that its memory can go before the next one is scaled.
+ChannelPlanes ScaledPlanes(ChannelPlanes& flattened, ImageMode source, int16_t kind, const LongRect& area,
+                           const LongRect& out) {
+  ChannelPlanes scaled;
+  // Bits cannot be blended, so a bitmap is first averaged down to grey by a whole factor and
+  // then diffused to bits again at the exact output size.
+  if (source == kModeBitmap) {
+    const int32_t W = Width(area), H = Height(area);
+    const int16_t k = BitmapReductionFactor(H, W, Height(out), Width(out));
+    const LongRect reduced{0, 0, std::max(H / k, 1), std::max(W / k, 1)};
+    PlaneRef gray = NewTiledPlane(reduced, 8);
+    ConvertBitmapChannelToGray(flattened[0], gray, k, kNoMemoryLimit);
+    flattened[0] = PlaneRef();
+    scaled[0] = NewTiledPlane(out, 1);
+    GrayToBitmap(gray, scaled[0], reduced, out);
+    return scaled;
+  }
+  // Only the RGB preview interpolates, and not for indexed sources: their samples are table
+  // indices, and a blend of two indices would name an unrelated colour.
+  const bool nearest = !(kind == kOutputRGBPreview && source != kModeIndexed);
+  const int16_t sourceChannels = CompositeColourChannels(source);
+  for (int16_t c = 0; c < sourceChannels; ++c) {
+    TProgressRange step(c, sourceChannels);
+    PlaneRef from = flattened[c];
+    flattened[c] = PlaneRef();
+    // The resampling service takes 8-bit planes, so a 16-bit channel is narrowed first.
+    if (from && from->Depth() == 16) {
+      PlaneRef narrow = NewTiledPlane(area, 8);
+      from->CopyTo(narrow, area, false);
+      from = narrow;
+    }
+    scaled[c] = NewTiledPlane(out, 8);
+    Resample(from, scaled[c], area, out, nearest);
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -183,55 +236,18 @@
   copy->SetResolution(resolution);
   copy->ColorTable() = document.ColorTable();
 
-  ChannelPlanes flattened;
+  ChannelPlanes planes;
   {
     // Flattening reports no progress of its own.
     TProgressSuspension quiet;
-    document.GetFlattenedChannelRefs(flattened, false);
-  }
-  const int16_t sourceChannels = CompositeColourChannels(source);
-
-  // The copy and this array refer to the same planes, so filling targetPlanes below fills the
-  // copy.
-  ChannelPlanes targetPlanes;
-  if (!same)
-    for (int16_t c = 0; c < targetChannels; ++c) {
-      targetPlanes[c] = NewTiledPlane(out, target == kModeBitmap ? 1 : 8);
-      copy->SetChannelRef(c, targetPlanes[c]);
-    }
-
-  ChannelPlanes planes = flattened;
+    document.GetFlattenedChannelRefs(planes, false);
+  }
+
   if (scaling) {
     // Scaling takes half of the progress only when a conversion follows it.
     std::optional<TProgressRange> half;
     if (!same) half.emplace(0.5);
-    planes = ChannelPlanes();
-    // Bits cannot be blended, so a bitmap is first averaged down to grey by a whole factor and
-    // then diffused to bits again at the exact output size.
-    if (source == kModeBitmap) {
-      const int16_t k = BitmapReductionFactor(H, W, Height(out), Width(out));
-      const LongRect reduced{0, 0, std::max(H / k, 1), std::max(W / k, 1)};
-      PlaneRef gray = NewTiledPlane(reduced, 8);
-      ConvertBitmapChannelToGray(flattened[0], gray, k, kNoMemoryLimit);
-      planes[0] = NewTiledPlane(out, 1);
-      GrayToBitmap(gray, planes[0], reduced, out);
-    } else {
-      // Only the RGB preview interpolates, and not for indexed sources: their samples are table
-      // indices, and a blend of two indices would name an unrelated colour.
-      const bool nearest = !(kind == kOutputRGBPreview && source != kModeIndexed);
-      for (int16_t c = 0; c < sourceChannels; ++c) {
-        TProgressRange step(c, sourceChannels);
-        PlaneRef from = flattened[c];
-        // The resampling service takes 8-bit planes, so a 16-bit channel is narrowed first.
-        if (from && from->Depth() == 16) {
-          PlaneRef narrow = NewTiledPlane(area, 8);
-          from->CopyTo(narrow, area, false);
-          from = narrow;
-        }
-        planes[c] = NewTiledPlane(out, 8);
-        Resample(from, planes[c], area, out, nearest);
-      }
-    }
+    planes = ScaledPlanes(planes, source, kind, area, out);
   }
 
   if (same) {
@@ -241,19 +257,24 @@
   }
 
   TProgressRange half(0.5);
+  // The copy and this array refer to the same planes, so filling targetPlanes below fills the
+  // copy. They are made only now, so that scaling does not have to share the memory with them.
+  ChannelPlanes targetPlanes;
+  for (int16_t c = 0; c < targetChannels; ++c) {
+    targetPlanes[c] = NewTiledPlane(out, target == kModeBitmap ? 1 : 8);
+    copy->SetChannelRef(c, targetPlanes[c]);
+  }
   const ColorTable768& table = document.ColorTable();
   switch (target) {
     case kModeBitmap:
       GrayToBitmap(GrayPlaneOf(source, table, planes, out), targetPlanes[0], out, out);
       break;
     case kModeGrayscale:
-      GrayPlaneOf(source, table, planes, out)->CopyTo(targetPlanes[0], out, false);
-      break;
-    case kModeRGB: {
-      const ChannelPlanes rgb = RGBPlanesOf(source, table, planes, out);
-      for (int16_t c = 0; c < 3; ++c) rgb[c]->CopyTo(targetPlanes[c], out, false);
-      break;
-    }
+      FillGrayPlane(source, table, planes, out, targetPlanes[0]);
+      break;
+    case kModeRGB:
+      FillRGBPlanes(source, table, planes, out, targetPlanes);
+      break;
     case kModeIndexed: {
       if (!Services().loadSystemPalette) FailUnimplemented();
       // The system palette replaces the document's table in the copy and must be loaded before the
